The buffer pools only ever grow towards their limits. After a burst of traffic, a size class can hold megabytes of idle buffers for the rest of the process, even if nothing asks for that size again. Idle buffers that requests have not needed for at least a minute should be given back to the system while the engine keeps requesting buffers. The small, medium and large classes should still keep four idle buffers through this, so ordinary messaging stays fast. IdleCount may therefore fall without a request for that class, including for buffers added through AllocateBuffers.

The pools have an upper bound but no way down. The constructor of Pools gives each class a limit, the smaller of MaxIdlePerClass and the number of buffers that fit in MaxIdleBytesPerClass. The only place in Take that shrinks idle is the pop, and that hands the buffer to a caller, who probably returns it to the same stack soon afterwards. So once a burst has filled a class, the class stays full until the manager itself is destroyed.

The amounts are worth caring about. MaxIdleBytesPerClass is 4 MiB and a large buffer is 16416 bytes, so that class may hold 255 idle buffers, which is 4186080 bytes. There are nine classes, and each massive class has its own allowance of the same kind. The process-wide manager lives as long as the program, so one busy download can decide the memory footprint of a client that then sits quietly for days.

Lowering the limits would be the obvious small change, but it is the wrong one. The limits exist so that a busy engine reuses its buffers, and a lower limit would cost allocations exactly when traffic is high. What I want is to keep the limits for busy periods and to notice afterwards which buffers are surplus.

The idle vector already gives me a cheap way to see that. Take removes from the back, so it works as a stack, and the buffers near the front are reached only when demand is high. If I record the smallest size that idle has had since some moment, then that many buffers at the front have not been lent out since that moment. One extra counter per class, lowest, is enough, and no buffer needs a timestamp of its own.

Only a pop can reduce the stack between two trims, so only the pop has to update lowest. I therefore move the pop into Pool::Pop, where the counter changes under the same mutex as idle. Code that pushes buffers can leave the counter alone, because a push never makes the minimum smaller. A new buffer also goes on top of the stack, above the part that counts as unused.

Something has to start the trim. A background thread or timer would need a lifetime and a shutdown order, which is a lot of machinery for a buffer pool. Instead I let Take call TrimIfDue, which compares a steady clock with an atomic deadline and usually returns at once. When the deadline has passed, compare_exchange_strong moves it forward and lets a single thread go on, so simultaneous requests do not all do the same work.

The trim must go through all classes, not just the requested one. A massive class that was filled by a burst and then abandoned gets no more requests, so a trim limited to the current class would never reach the worst case. Peer input, the send pipeline and piece data all draw on the shared manager, so a small message is enough to clean up after large frames. The cost is that a manager that gets no requests at all keeps its memory, and I state that in the comment at the top.

The position inside Take matters. I trim after the pop, so the buffer that the current request takes counts as used and is not freed just before a replacement would be needed. I also trim before a missing buffer is created, so the memory just released is available for it. An oversized request, for which index equals ClassCount, skips the pop but still triggers a trim that is due.

Not everything unused should go. Create puts four buffers into each of the three message classes, and freeing them would only make the next message allocate again. I give that four a name, StartingBuffers, and use it both in Create and as the keep count of those classes. The massive classes start empty, so their keep count is 0 and they may become empty again.

Take the large class with 200 idle buffers at the start of an interval and traffic that never has more than 10 of them out at once. Under the present lines those 200 buffers stay in the pool or return to it indefinitely. Under the new lines lowest ends at 190, so the trim frees 190 minus 4, which is 186 buffers or 3053376 bytes. The 10 that the traffic uses and 4 spare ones remain, counting those that are out at that moment.

Now take the largest massive class with 3 idle buffers, a little over 1 MiB each, and no further requests for that size. Today all three stay. With the change, the first trim after they arrive may find a lowest of 0, in which case it frees nothing and sets lowest to 3. The next trim frees all three. A surplus buffer therefore lasts between roughly one and two intervals while requests keep coming, and one that is freed has gone unused since the trim before.

Locking needs some care. Trim collects the surplus in a local vector declared before the lock guard, so the memory is released after the mutex is unlocked and other threads are not held up by the deallocation. That vector reserves limit entries before locking, which means nothing is allocated while the mutex is held. If this reservation fails, the request fails with bad_alloc before the class is touched, much as it could when making its own buffer. Erasing from idle keeps its capacity, so the promise that giving a buffer back never allocates still holds.

One visible effect is that IdleCount can fall although nobody asked for that class. Buffers that a caller adds through AllocateBuffers are also subject to the trim if they stay unused, so I extend the comment there. The size, ownership and contents of a buffer handed out follow the same rules as before. Relaxed ordering suffices for the deadline, because the mutex of each pool guards all the state that matters.

Existing checks on idle counts should hold, since a new manager sets its first deadline a minute after construction and tests of this kind probably finish far sooner. A direct test has to outlast the real interval: fill a massive class, request a small buffer after each of two intervals, then expect IdleCount to be 0 for the massive size and still at least 3 for the small one while that buffer is out. It should also check that a class whose stack was emptied during the interval loses nothing. Such a test is slow, so it probably belongs outside the regular run.

@@ -4,6 +4,10 @@
  * straight to Take. Take pops an idle vector or makes a new one and wraps it in a PooledBuffer
  * that refers back to this manager. Return finds the pool again from the vector's size alone, so
  * storage must keep its exact class size while it is out.
+ *
+ * The pools grow during a burst and shrink again afterwards: about once per TrimInterval a request
+ * also frees the idle buffers, of every class, that went unused since the previous trim. No thread
+ * or timer takes part, so a manager that gets no requests keeps what it has.
  */
 #include "engine/client/runtime/BufferManager.hpp"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,9 +28,18 @@
 
 namespace {
 
+// The least time between two trims. A buffer is freed only after it stayed idle from one trim to
+// the next, so short pauses in the traffic do not empty the pools.
+constexpr std::chrono::seconds TrimInterval{60};
+
+// Idle buffers each message class starts with. A trim leaves as many, so that a quiet engine can
+// still send and receive without allocating.
+constexpr int StartingBuffers = 4;
+
 // small, medium, large, then the massive powers of two 32 KiB .. 1 MiB.
+constexpr std::size_t MessageClasses = 3;
 constexpr std::size_t MassiveClasses = 6;
-constexpr std::size_t ClassCount = 3 + MassiveClasses;
+constexpr std::size_t ClassCount = MessageClasses + MassiveClasses;
 // 32768 shifted left by 5 is 1048576. Changing the number of classes or either end of the range
 // without the others stops the build here.
 static_assert(BufferManager::SmallestMassiveSize << (MassiveClasses - 1) ==
@@ -100,14 +116,53 @@
 } // namespace
 
 // One lock, idle stack and limit per class, so requests of different classes do not wait for each
-// other.
+// other. The time of the next trim is shared, because a trim goes through all classes.
 struct BufferManager::Pools {
+    using Clock = std::chrono::steady_clock;
+
     struct Pool {
         mutable std::mutex mutex;
         std::vector<std::vector<std::uint8_t>> idle;
         std::size_t limit = 0;
+        // Idle buffers that a trim leaves here even when nobody needed them.
+        std::size_t keep = 0;
+        // The smallest size of idle since the last trim, guarded by mutex as idle is. Buffers are
+        // taken from the back, so this many at the front were not lent out since then. Adding
+        // buffers never lowers it; only Pop and Trim have to update it.
+        std::size_t lowest = 0;
+
+        // The idle buffer used last, or an empty vector when the pool is dry.
+        std::vector<std::uint8_t> Pop() {
+            std::lock_guard lock(mutex);
+            if (idle.empty())
+                return {};
+            std::vector<std::uint8_t> storage = std::move(idle.back());
+            idle.pop_back();
+            lowest = std::min(lowest, idle.size());
+            return storage;
+        }
+
+        // Frees the buffers that went unused since the last trim, except for the keep count, and
+        // starts counting anew. With 200 idle, at most 10 of them out at once and 4 to keep,
+        // lowest is 190 and 186 buffers go.
+        void Trim() {
+            // Declared before the lock, so the buffers are freed after the unlock. The room is
+            // reserved here because nothing should be allocated while the lock is held.
+            std::vector<std::vector<std::uint8_t>> unused;
+            unused.reserve(limit);
+            std::lock_guard lock(mutex);
+            if (lowest > keep) {
+                const auto first = idle.begin();
+                const auto last = first + static_cast<std::ptrdiff_t>(lowest - keep);
+                std::move(first, last, std::back_inserter(unused));
+                // Erasing leaves the capacity alone: giving a buffer back still never allocates.
+                idle.erase(first, last);
+            }
+            lowest = idle.size();
+        }
     };
     std::array<Pool, ClassCount> pools;
+    std::atomic<Clock::time_point> nextTrim{Clock::now() + TrimInterval};
 
     Pools() {
         for (std::size_t index = 0; index < ClassCount; ++index) {
@@ -118,7 +173,25 @@
                 MaxIdlePerClass, std::max<std::size_t>(1, MaxIdleBytesPerClass / SizeOfClass(index)));
             // Room for every idle buffer up front: giving one back never allocates.
             pools[index].idle.reserve(pools[index].limit);
+            // The massive classes start empty and may become empty again.
+            pools[index].keep =
+                index < MessageClasses ? static_cast<std::size_t>(StartingBuffers) : 0;
         }
+    }
+
+    // Trims every class when the interval is over; otherwise only reads the clock. Every class,
+    // because one that a burst filled may never be asked for again.
+    void TrimIfDue() {
+        const auto now = Clock::now();
+        auto due = nextTrim.load(std::memory_order_relaxed);
+        if (now < due)
+            return;
+        // Of several threads that find the interval over, the one that moves the deadline does the
+        // work. Relaxed order is enough: the pools are guarded by their own locks.
+        if (!nextTrim.compare_exchange_strong(due, now + TrimInterval, std::memory_order_relaxed))
+            return;
+        for (auto& pool : pools)
+            pool.Trim();
     }
 };
 
@@ -135,9 +208,9 @@
     // The constructor is private, so make_shared cannot be used. The manager must be owned by a
     // shared_ptr, or weak_from_this in Take would give its buffers an empty owner.
     std::shared_ptr<BufferManager> manager(new BufferManager());
-    manager->AllocateBuffers(4, BufferType::LargeMessageBuffer);
-    manager->AllocateBuffers(4, BufferType::MediumMessageBuffer);
-    manager->AllocateBuffers(4, BufferType::SmallMessageBuffer);
+    manager->AllocateBuffers(StartingBuffers, BufferType::LargeMessageBuffer);
+    manager->AllocateBuffers(StartingBuffers, BufferType::MediumMessageBuffer);
+    manager->AllocateBuffers(StartingBuffers, BufferType::SmallMessageBuffer);
     return manager;
 }
 
@@ -160,15 +233,12 @@
 
 void BufferManager::Take(PooledBuffer& buffer, std::size_t index, std::size_t minCapacity) {
     std::vector<std::uint8_t> storage;
-    if (index < ClassCount) {
-        auto& pool = pools_->pools[index];
-        // Held for the pop only: a new buffer is allocated and zeroed after the lock is gone.
-        std::lock_guard lock(pool.mutex);
-        if (!pool.idle.empty()) {
-            storage = std::move(pool.idle.back());
-            pool.idle.pop_back();
-        }
-    }
+    // The lock is held inside Pop only: a new buffer is allocated and zeroed without it.
+    if (index < ClassCount)
+        storage = pools_->pools[index].Pop();
+    // After the pop, so that the buffer this request takes counts as used, and before a new one is
+    // made, so that the memory given back is there for it.
+    pools_->TrimIfDue();
     // No pooled vector has size zero, so empty storage means that the pool was dry or the size is
     // beyond the classes.
     if (storage.empty()) {
@@ -223,7 +293,8 @@
     if (!pooled)
         throw Platform::ArgumentException("Unsupported BufferType detected", "type");
     const std::size_t index = *pooled;
-    // Logs the number asked for; the pool may keep fewer.
+    // Logs the number asked for; the pool may keep fewer, and later trims free those beyond its
+    // keep count that stay unused.
     Logger::Log(nullptr, "BufferManager - Allocating {0} buffers of type {1}", number, TypeName(type));
     if (number <= 0)
         return;
